The particle tests only check systems that emit a single burst. Continuous emission is untested, and so is stopping a system. Please cover a looping system that emits at a steady rate. It should keep emitting past its duration. After a plain stop it should add no particles and let the living ones finish their life, while a clearing stop should remove them at once.

The comment at the top of the tests describes their scope: how many particles a burst emits, how they move, and when they and their object disappear. Two of the tests step a system directly. `ParticleSettings` also offers `rateOverTime` and `looping`, which default to 0 and false, and `ParticleSystem::Stop` has two documented forms. A plain `Stop()` ends emission, and `Stop(true)` also removes the living particles. If a looping system died after its first play, or if `Stop()` wiped particles that should fade out, the burst checks would probably still pass.

I cover this with one test that steps the system directly, because `Simulate` lets me choose the time step and a density of 1. Running whole world frames would bring in the renderer and the quality level, and neither matters here. Both forms of `Stop` need the same running stream first, so a loop over `clear` sets up a fresh `Scene` for each form and shares the checks. The settings start from `Burst(0)`, which keeps the fixed lifetime, and then turn on `looping` with a rate of 100 per second.

The numbers are chosen to stay away from boundaries. Twenty steps of 0.02 s make 0.4 s, which is four times the 0.1 s duration but still short of the 0.5 s life. At 100 per second, that is about 40 living particles, whereas a system that ended after one play would hold about 10. I require more than 20 instead of exactly 40, because the rounding of fractional particles and the handling of each loop's end are details this test should not fix. `isEmitting()` must also still be true at that point.

After `Stop(clear)`, `isEmitting()` must be false and the count must equal `left`, which is 0 for a clearing stop and the previous count otherwise. With 40 alive, a plain stop leaves 40 and a clearing stop leaves 0. Three more steps bring the oldest particle to at most 0.46 s, so none may die yet, and the count must still be `left`. A stream that kept running would add about 6 particles in those 0.06 s, so this check catches a stop that only changes the flag. Thirty further steps add 0.6 s, which is longer than a whole life, so the count must reach 0 in both cases. I use small steps there too, so the result does not depend on how one very large step is treated.

The opening comment has to change as well. It counts two tests that step a system directly, and with this one there are three. Its first sentence should also mention the looping stream. The remark that the last test advances whole world frames stays true, because the new test goes before `UseTheirOwnGeneratorAndATimedDestroy`. The particle code itself needs no change, since these expectations follow from what `Stop`, `looping` and `rateOverTime` already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks how many particles a burst emits, how they move and when they and their object disappear.
- * Two tests step a particle system directly with a chosen time step and density; the last one
+ * Checks how many particles a burst emits, that a looping stream goes on until it is stopped, how
+ * particles move and when they and their object disappear.
+ * Three tests step a particle system directly with a chosen time step and density; the last one
  * advances whole world frames, because the timed destruction of the object belongs to the world's
  * clock.
  */
@@ -72,6 +73,39 @@
     EXPECT_EQ(p.particleCount(), 0u);
 }
 
+TEST(Particles, ALoopingStreamRunsUntilStopped) {
+    for (bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "clearing stop" : "plain stop");
+        Scene scene(5);
+        ParticleSettings s = Burst(0);
+        s.looping = true;
+        s.rateOverTime = 100;
+        ParticleSystem& p = scene.Add(s);
+        // 0.4 s is four durations but less than one life: about 40 particles, where a single play
+        // would give about 10.
+        for (int i = 0; i < 20; ++i) {
+            p.Simulate(0.02f, 1);
+        }
+        EXPECT_TRUE(p.isEmitting());
+        ASSERT_GT(p.particleCount(), 20u);
+
+        const size_t left = clear ? 0 : p.particleCount();
+        p.Stop(clear);
+        EXPECT_FALSE(p.isEmitting());
+        EXPECT_EQ(p.particleCount(), left);
+        // The oldest particle is still younger than 0.5 s: none is added and none dies.
+        for (int i = 0; i < 3; ++i) {
+            p.Simulate(0.02f, 1);
+        }
+        EXPECT_EQ(p.particleCount(), left);
+        // Another 0.6 s outlasts every life.
+        for (int i = 0; i < 30; ++i) {
+            p.Simulate(0.02f, 1);
+        }
+        EXPECT_EQ(p.particleCount(), 0u);
+    }
+}
+
 TEST(Particles, UseTheirOwnGeneratorAndATimedDestroy) {
     Scene scene(0);
     World& w = scene.world;
